The tests of the MEBBIS code step count how often the reader screen opens, but say nothing about what it is handed. A step that passed the wrong result object, dropped the caller's students, or opened the reader while still busy would probably pass. The busy check is also loose: for a run that posts, any change of the flag is enough, however many codes were checked. The tests should pin the students and result that reach the reader, the busy flag and the cached record as it opens, and one busy period per posted code.

The stand-in reader in this file, MebbisKodAliciController, increments the static acilis in onReady and, when it finds a BilgiAliciControllerArgument, goes on to use it. The tests can therefore tell that a reader opened, and how many times. They cannot tell what the argument carried, because the controller inspects it privately and keeps nothing for the test to compare.

That matters because the argument is the whole hand-over between the code step and the import. It holds a shared pointer to the EokulSonucData that the caller wants filled and a talep record with the students that may be offered. If the step built its own result object, or forgot to pass the students on, acilis would still be 1. The caller would be left with an empty result or an import without its students.

The busy flag has a similar gap. The table test ends with EXPECT_EQ(mesgulDegerleri.empty(), d.postlar == 0), and before it with EXPECT_FALSE(mesgul()). Together they say that a row which posts changes the flag somehow and leaves it down. They do not say when the flag was up, nor whether it went up once per code or once for the whole conversation.

Take a row with two posts, a refused code followed by an accepted one. Today mesgulDegerleri could hold true, false or true, false, true, false, and both satisfy the check, since empty() is false and d.postlar == 0 is false. The first list would mean that the flag stays up while the user is asked again. With the size compared to 2 * d.postlar, the row needs exactly four changes, so the two-entry list fails.

The factor of two follows from Gozlenebilir, whose set for a bool notifies only on a real change. The recorded values therefore alternate, starting with true because the fixture creates mesgul as false. One checked code is one rise and one fall. A row without a post still needs an empty list, because the expected size is then 0, so nothing that the old comparison caught gets through the new one.

To see the hand-over I need something that runs at the moment the reader opens. Checking after the step returns is too late for the flag and the record: by then both have their final values, and a flag that fell only after the reader closed would look the same as one that fell before it opened. So the observation has to be taken inside onReady.

I give the controller a static hook, acilinca, which receives the argument right after acilis is incremented. Static is the natural form here, because the screen comes from a factory and the test holds no pointer to it, which is the reason the comment above acilis already gives. A plain static copy of the argument would be simpler, but it could not reach the fixture's mesgul or its cached record, and I want those from the same instant.

The fixture installs the hook in SetUp, beside the connection that fills mesgulDegerleri, and each opening appends one Acilis entry: the busy value, the cached state and field count, the result pointer and the offered students. The entry copies the shared pointers rather than their contents. That keeps object identity available for comparison, and identity is the point, since an equal copy of a student would not share a selection mark set by the reader.

The hook captures this, so it must not survive the fixture. TearDown already restores the cookie store and gives the reason for such cleaning in the comment above it, so clearing the hook belongs there. That comment speaks of three things that outlive the fixture and has to say four. The comment at the top of the file, which lists the static pieces and the places where results are read, should mention the hook and the openings too.

In the table, acilislar needs clearing per row beside mesgulDegerleri, otherwise entries from earlier rows would add up. After the run I compare its size with d.okuyucu, check that each entry points to the same EokulSonucData as the row's sonuc, that the flag was down, and that no students appeared when none were passed. I also check that sonuc->isAlindi() is true exactly when a reader was expected, which ties the reader's student to the caller's own object.

I do not compare the cached record at the opening in every row. For a skipped code the step probably clears the record before it starts the import, but the header does not promise that order, and a test should not invent a promise. For an accepted code the header does say that the cache holds state 2 once MEBBIS lets the sign-in through, and the import runs after that, so that case is safe to pin.

The unreadable cookie store gives the complementary case. That test already expects the record to be (1, 3) at the end, one opened reader and the flag values true, false. I add that the flag was already down and the record still (1, 3) when the reader opened, so a failure leads to the import in a clean order and not merely to the right final values.

Two new tests carry the rest. One passes students numbered 12 and 34 and expects the same two objects in the same order in the entry, and then school "Atatürk Lisesi" with student 7 in the caller's result. Under the present checks a step that handed over an empty list would go unnoticed here; under the new ones the size comparison fails at 0 against 2. I leave the offered kinds of data out, because they concern the import rather than this step.

The other test refuses the first code and accepts the second, sampling mesgul() when each question is answered and while each post is being answered. It expects false, false for the questions, true, true for the posts, and the four alternating changes overall. The reader must then find the flag down and the record at (2, 0). Sampling inside the scripted answers is enough, since the dialog double accepts a computed answer and postYanitlari already takes a function to run during the reply.

@@ -3,7 +3,8 @@
  * then opens the reader screen. A test first saves a record, queues dialog answers and scripts the
  * fake sites' replies, then runs the step to its end with calistir. What it left behind is read
  * afterwards from the stored record, the recorded requests and dialogs, the notification queue and
- * the busy changes. The clock, cookie store, notification queue and screen counter are static, so
+ * the busy changes; what the reader was handed is noted while it opens. The clock, cookie store,
+ * notification queue, screen counter and opening hook are static, so
  * the fixture sets them before each test; inside the table tests the loops reset what their checks
  * depend on.
  */
@@ -58,11 +59,16 @@
     // Static because the navigation builds the screen through a factory and the test holds no
     // pointer to it. The count carries over between tests, hence the reset in SetUp.
     static inline int acilis = 0;
+    // Runs with the argument while the screen opens, before the student is added, so a test can
+    // note how things stand at that moment.
+    static inline std::function<void(const BilgiAliciControllerArgument&)> acilinca;
 
 protected:
     void onReady() override
     {
         ++acilis;
+        if (const auto* a = argumentAs<BilgiAliciControllerArgument>(); a && acilinca)
+            acilinca(*a);
         // Without the expected argument no student is added, but the opening is still counted and
         // the screen still closes, so the waiting step is not left hanging.
         if (const auto* a = argumentAs<BilgiAliciControllerArgument>()) {
@@ -102,11 +108,15 @@
         // Connecting does not report the starting false, so the list stays empty for a run that
         // never touches the flag.
         QObject::connect(&mesgul, &GozlenebilirTemel::degisti, [this] { mesgulDegerleri.push_back(mesgul()); });
-    }
-    // These three outlive the fixture; a fixed clock or a waiting warning left here would reach
-    // the next test in the process.
+        MebbisKodAliciController::acilinca = [this](const BilgiAliciControllerArgument& a) {
+            acilislar.push_back({mesgul(), onbellek(), a.eokulSonucData, a.eokulTalepData.ogrenciler});
+        };
+    }
+    // These four outlive the fixture; a fixed clock, a waiting warning or a hook into this object
+    // left here would reach the next test in the process.
     void TearDown() override
     {
+        MebbisKodAliciController::acilinca = {};
         WebCerezDeposu::setAktif({});
         ZamanHelper::setSaat({});
         BildirimKuyrugu::inst().temizle();
@@ -227,6 +237,15 @@
     std::shared_ptr<EokulSonucData> sonuc = std::make_shared<EokulSonucData>();
     Gozlenebilir<bool> mesgul{false};
     std::vector<bool> mesgulDegerleri;
+    // One opening of the reader: the busy flag and the cached record at that moment, and the
+    // result and the students it was handed (the pointers themselves, to compare identity).
+    struct Acilis {
+        bool mesgul;
+        std::pair<int, int> onbellek;
+        std::shared_ptr<EokulSonucData> sonuc;
+        std::vector<OgrenciPtr> ogrenciler;
+    };
+    std::vector<Acilis> acilislar;
 };
 
 } // namespace
@@ -322,6 +341,7 @@
         BildirimKuyrugu::inst().temizle();
         MebbisKodAliciController::acilis = 0;
         mesgulDegerleri.clear();
+        acilislar.clear();
         // A new result for each row, so the student added by the reader does not carry over.
         sonuc = std::make_shared<EokulSonucData>();
         kaydet(bekleyen(d.tur));
@@ -348,9 +368,17 @@
             EXPECT_NE(i.baslik, QStringLiteral("İşlem Türü")) << d.ad;
         // Busy only while a code is checked, and never left set.
         EXPECT_FALSE(mesgul()) << d.ad;
-        // A row that posts nothing must not touch the flag even briefly; a row that posts must
-        // have changed it.
-        EXPECT_EQ(mesgulDegerleri.empty(), d.postlar == 0) << d.ad;
+        // One rise and one fall for each posted code, so the flag is down between a refusal and
+        // the next check; a row that posts nothing must not touch it even briefly.
+        EXPECT_EQ(mesgulDegerleri.size(), size_t(2 * d.postlar)) << d.ad;
+        // The reader fills the caller's own result, and opens only after the check is over.
+        EXPECT_EQ(sonuc->isAlindi(), d.okuyucu > 0) << d.ad;
+        ASSERT_EQ(acilislar.size(), size_t(d.okuyucu)) << d.ad;
+        for (const Acilis& a : acilislar) {
+            EXPECT_EQ(a.sonuc.get(), sonuc.get()) << d.ad;
+            EXPECT_FALSE(a.mesgul) << d.ad;
+            EXPECT_TRUE(a.ogrenciler.empty()) << d.ad;
+        }
     }
 }
 
@@ -436,6 +464,68 @@
     EXPECT_EQ(onbellek(), std::make_pair(1, 3));
     EXPECT_EQ(MebbisKodAliciController::acilis, 1);
     EXPECT_EQ(mesgulDegerleri, (std::vector<bool>{true, false}));
+    // Both already stood so when the reader opened.
+    ASSERT_EQ(acilislar.size(), 1u);
+    EXPECT_FALSE(acilislar[0].mesgul);
+    EXPECT_EQ(acilislar[0].onbellek, std::make_pair(1, 3));
+}
+
+// The caller's students are offered to the reader as the same objects and in the same order, and
+// what the reader receives lands in the caller's result.
+TEST_F(MebbisKodTest, TheReaderGetsTheCallersStudentsAndResult)
+{
+    std::vector<OgrenciPtr> ogrenciler;
+    for (int numara : {12, 34}) {
+        auto o = std::make_shared<OgrenciData>();
+        o->numara = numara;
+        ogrenciler.push_back(o);
+    }
+    kaydet(bekleyen());
+    ekran.dialog->kabulEt(QStringLiteral("123456"));
+    sahte.site(Site::mebbisDogrulama).ayarla("GET", "/ana.aspx", durumla(200));
+    postYanitlari({yonlendir(adres(Site::mebbisDogrulama, "/ana.aspx"))});
+    EXPECT_TRUE(calistir(ogrenciler));
+
+    ASSERT_EQ(acilislar.size(), 1u);
+    const Acilis& a = acilislar[0];
+    EXPECT_EQ(a.sonuc.get(), sonuc.get());
+    ASSERT_EQ(a.ogrenciler.size(), ogrenciler.size());
+    for (size_t i = 0; i < ogrenciler.size(); ++i)
+        EXPECT_EQ(a.ogrenciler[i].get(), ogrenciler[i].get()) << i;
+    ASSERT_EQ(sonuc->okullar.size(), 1u);
+    EXPECT_EQ(sonuc->okullar[0]->ad, QStringLiteral("Atatürk Lisesi"));
+    ASSERT_EQ(sonuc->okullar[0]->ogrenciler.size(), 1u);
+    EXPECT_EQ(sonuc->okullar[0]->ogrenciler[0]->numara.value_or(0), 7);
+}
+
+// The flag covers the check of a code alone: it is down while either question is open, up while
+// MEBBIS answers either post, and down again when the reader opens on the finished record.
+TEST_F(MebbisKodTest, BusyIsUpForThePostsAndDownForTheQuestionsAndTheReader)
+{
+    std::vector<bool> soruda;
+    std::vector<bool> postta;
+    const auto cevapla = [&](const DialogIstek&) {
+        soruda.push_back(mesgul());
+        DialogCevap c;
+        c.kabul = true;
+        c.metin = QStringLiteral("123456");
+        return c;
+    };
+    ekran.dialog->cevapUret(cevapla);
+    ekran.dialog->cevapUret(cevapla);
+    kaydet(bekleyen());
+    sahte.site(Site::mebbisDogrulama).ayarla("GET", "/ana.aspx", durumla(200));
+    // The first code is refused and the second accepted.
+    postYanitlari({durumla(200), yonlendir(adres(Site::mebbisDogrulama, "/ana.aspx"))},
+                  [&] { postta.push_back(mesgul()); });
+    EXPECT_TRUE(calistir());
+
+    EXPECT_EQ(soruda, (std::vector<bool>{false, false}));
+    EXPECT_EQ(postta, (std::vector<bool>{true, true}));
+    EXPECT_EQ(mesgulDegerleri, (std::vector<bool>{true, false, true, false}));
+    ASSERT_EQ(acilislar.size(), 1u);
+    EXPECT_FALSE(acilislar[0].mesgul);
+    EXPECT_EQ(acilislar[0].onbellek, std::make_pair(2, 0));
 }
 
 // The record is fresh for the first question and too old by the time the refusal arrives. The
